The tests that feed truncated TIFF, JPEG, PSD and PNG data to the resolution readers are meant to prove that no reader goes past the end of its input. Today a reader that goes one byte too far passes unnoticed, even under a memory checker. Such a read should be detectable for each cut and for the uncut bytes, and a failed check should tell the cut's length.

The cut loops pass `whole.left(length)`, `jpeg.left(length)` and the like to the readers and mostly ignore the results. Those that ignore them can therefore only fail through a crash or a memory checker, as the comment above the TIFF loop says. The trouble is the kind of buffer they hand over. `left()` returns a `QByteArray` that owns its data, and such an array always keeps a terminating zero at index `size()`. A reader whose bounds check is off by one reads that zero inside valid memory, so neither a crash nor a checker reports it. This is the most likely mistake in such code, and it is the one that the loops hide.

Take the TIFF directory cut to nine bytes. The 16-bit entry count lies at indexes 8 and 9, so only its first byte is present. With `whole.left(9)`, a faulty read of index 9 gives 0 and a harmless-looking count of 0. If the nine bytes sit in a heap block of exactly nine bytes, the same read is outside the allocation and a checker reports it. The PSD header behaves alike: with 25 of its 26 bytes, index 25 is the terminator today and lies outside the block afterwards.

I put the cutting into one helper, `forEveryCut`, because the TIFF test and the embedded-resolution test need the same treatment. It copies each prefix into a `new char[]` block of exactly the cut's length and wraps that block with `QByteArray::fromRawData`, which neither copies the data nor adds a terminator. Calling `squeeze()` on the result of `left()` would not help, since the terminator stays. The block outlives the call, and the readers return plain numbers and sizes, so nothing should refer to it afterwards. The readers take a `const QByteArray &`, so the wrapped data is not detached on the way in.

The helper also runs the full length, which the present loops leave out with their `<` comparison. A complete file can be over-read at its end just as a cut one can. The exception is the `readPsdPixelSize` check, which expects no size from an incomplete header. It must stay at lengths 0 to 25, so I give the helper `psd.left(25)`, and the existing expectation holds for the same lengths as before. A `SCOPED_TRACE` with the length also makes a failure there say which cut caused it, which the bare loop does not do.

The limits stay as they are: without a memory checker, a read just past the block may still go unnoticed, so the comment about ignored results has to remain. The readers probably check their bounds before every read, in which case nothing new is reported. It is worth running both tests under AddressSanitizer to confirm this. The separate checks that uncut files are read and false lengths are refused keep their place, because a reader that refuses everything would satisfy the cuts alone.

@@ -13,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kestora::platform;
 using namespace kestora::test;
@@ -149,6 +152,20 @@
 
 namespace {
 
+// Calls read with the first bytes of whole, at every length from none to all of them. An array
+// made by left() has a zero byte after its end, so reading one byte too far would stay inside its
+// memory and go unnoticed. Here each cut lies in a block of exactly its length, without that byte.
+template <typename Read>
+void forEveryCut(const QByteArray &whole, Read read)
+{
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<char[]> block(new char[size_t(length)]);
+        std::copy_n(whole.constData(), length, block.get());
+        read(QByteArray::fromRawData(block.get(), length));
+    }
+}
+
 TEST(TiffResolution, ReadsTheTagsInTheirUnit)
 {
     struct Case {
@@ -175,9 +192,8 @@
     }
     // Every cut of the directory is refused or read in bounds, never past the end.
     const QByteArray whole = tiffWithResolution(72, 1, 2);
-    // The results are ignored: this loop can only fail by crashing or under a memory checker.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        readTiffResolution(whole.left(length));
+    // The results are ignored: this call can only fail by crashing or under a memory checker.
+    forEveryCut(whole, readTiffResolution);
     // Nine bytes hold the 8-byte header and only half of the 16-bit entry count.
     EXPECT_FALSE(readTiffResolution(whole.left(9)));
     EXPECT_FALSE(readTiffResolution("not a tiff at all"));
@@ -187,17 +203,14 @@
 {
     const QByteArray jpeg = withExif(encodedImage(QImage(8, 8, QImage::Format_RGB32), "JPEG"), tiffWithResolution(300, 1, 2), false);
     const QByteArray psd = psdWithResolution(300, 300, 1);
-    for (qsizetype length = 0; length < jpeg.size(); ++length)
-        readJpegResolution(jpeg.left(length));
-    for (qsizetype length = 0; length < psd.size(); ++length)
-        readPsdResolution(psd.left(length));
+    forEveryCut(jpeg, readJpegResolution);
+    forEveryCut(psd, readPsdResolution);
     const QByteArray png = encodedImage(imageAtDpi(9, 7, 300, 300), "PNG");
-    for (qsizetype length = 0; length < png.size(); ++length)
-        readPngFacts(png.left(length));
-    // The width ends at byte 22, yet no size may be given until the whole header is there.
-    for (qsizetype length = 0; length < 26; ++length) // the header's size
-        EXPECT_FALSE(readPsdPixelSize(psd.left(length)));
-    // The uncut files must be read, or readers that refuse everything would pass the loops above.
+    forEveryCut(png, readPngFacts);
+    // The width ends at byte 22, yet no size may be given until the whole header is there. The
+    // header has 26 bytes, so the longest cut here lacks one.
+    forEveryCut(psd.left(25), [](const QByteArray &cut) { EXPECT_FALSE(readPsdPixelSize(cut)); });
+    // The uncut files must be read, or readers that refuse everything would pass the cuts above.
     EXPECT_TRUE(readJpegResolution(jpeg));
     EXPECT_TRUE(readPsdResolution(psd));
     EXPECT_EQ(readPsdPixelSize(psd), QSize(20, 10));
